The failure-text tests do not check that GetLastErrorText forgets an earlier session's failure. The agent in the per-case test has never failed before its first session, and the text is not looked at once that session succeeds. An agent that kept its old text forever would go unnoticed there, although a host would then show a stale reason. The tests should fail if the text survives a later successful session, or if an earlier failure hides the failure of a later session on the same agent. Existing checks and expected texts stay as they are.

GetLastErrorText promises two things: the first failure of the last session, and an empty text after a session that succeeded. Both depend on the agent dropping the previous text when a new session starts. The per-case test never puts that to the proof. It creates a CGenericDS_SyncML_Agent, sets the callbacks and runs a first session that must return 1, then prepares the case with c.setUp. Nothing has failed on that agent up to then, so there is no old text that could survive.

The flaw is in the test's logic, not in the agent. An empty text after a success proves little when the text was empty all along. I know that the agent records only the first failure of a session and ignores later ones as consequences. That rule makes a missing reset worse than a cosmetic slip: a leftover text would count as the first failure and block every later one from being recorded.

To give the per-case test something to forget, I need an earlier failure that leaves the phone and the stores alone. Calling Sync on a fresh agent does this, because no store is selected yet: it returns 0 and the text is "no store selected", which the suite already expects of a plain CSyncMLAgent_Recipient. The generic agent inherits that session frame. I make the call before SetCallBack, so the phone cannot be touched, and the first session still pairs both sides as before.

After the first session I assert that the text is empty. Suppose an agent never clears its text. Under the present lines it returns 1 from the first session and the test moves on without looking. Under the new lines the text is still "no store selected" where an empty one is required, so the test stops there. With a correct agent the text goes from "no store selected" to empty, and each case starts clean. I use ASSERT for these checks because the case's own result means little if the starting point is wrong.

That covers a failure followed by a success, but not a failure followed by another failure, since the successful session always sits in between. A separate test therefore runs three failing sessions on one agent. The first has no store selected. The second sets dropAtTransfer to 3, so the third transport call fails and the text must contain "no message arrived". The third sets dropAtTransfer back to 0 and abortFromPoll to 1, so the text must contain "stopped by the host".

For the two phone sessions I also check that the preceding session's words are absent. With an agent that never resets, the dropped session would still say "no store selected" and the aborted one would say the same, so the positive checks catch it. The negative checks catch an agent that appends new words to old ones, where a substring search for the new reason alone would pass. I copy each text into a std::string at once, because the returned pointer is valid only until the next session starts.

I considered repeating each case's fault on the same agent and then expecting a clean session to succeed. That would mix the text with questions of recovery, such as an item that is still too large or credentials that still do not match, and a red test would no longer point at the text. Choosing a dropped link and an abort keeps the second test to failures that depend only on switches of the simulated phone. Those switches stay set across sessions while their counters restart, which is why dropAtTransfer has to be cleared explicitly before the aborted session.

No production code has to change, since the agent is documented to forget the last failure at the start of a session. The opening comment should state the rule that the tests now pin down, so I extend it by one sentence. What still has to be confirmed by running the suite is that the aborted session, which follows a dropped one, reaches its first abort poll without failing earlier. I expect so, because the phone opens a fresh session and the agent is meant to be usable again after a failure.

@@ -1,7 +1,8 @@
 // Why a session failed, in words: GetLastErrorText names the first failure of
 // the last session (the transport, the phone's bytes with the offset where
 // decoding stopped, an abort, credentials, a change that never fits), and is
-// empty after a session that succeeded.
+// empty after a session that succeeded. A failure of an earlier session is
+// forgotten either way: it neither outlives a success nor hides a later failure.
 #include <functional>
 #include <string>
 
@@ -34,11 +35,16 @@
     auto& contacts = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     contacts.Add(Card("Phone One"));
     CGenericDS_SyncML_Agent agent;
+    // No store is selected yet: a failure that the sessions below must forget.
+    ASSERT_EQ(agent.Sync(), 0);
+    ASSERT_STREQ(agent.GetLastErrorText(), "no store selected");
     SSyncMLCallBack cb = phone.CallBack();
     ASSERT_EQ(agent.SetCallBack(&cb), 1);
     // A first (slow) session pairs both sides; the case's fault hits the second.
     phone.BeginPhoneSession("./contacts");
     ASSERT_EQ(agent.SyncWritePB(), 1);
+    // It succeeded: the earlier failure is gone before the case begins.
+    ASSERT_STREQ(agent.GetLastErrorText(), "");
     contacts.Add(Card("Phone Two"));
     agent.m_dbPB.AddItem(CxString(Card("PC One")));
     c.setUp(phone, agent);
@@ -101,4 +107,34 @@
     EXPECT_STREQ(agent.GetLastErrorText(), "no store selected");
 }
 
+// A session keeps only its first failure, so one left over from an earlier
+// session would hide the failure of the later one.
+TEST(FailureTextAcrossSessions, EachSessionNamesItsOwnFailure) {
+    syncml::test::TempHome home;
+    SimulatedPhone phone;
+    auto& contacts = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    contacts.Add(Card("Phone One"));
+    CGenericDS_SyncML_Agent agent;
+    EXPECT_EQ(agent.Sync(), 0);
+    EXPECT_STREQ(agent.GetLastErrorText(), "no store selected");
+    SSyncMLCallBack cb = phone.CallBack();
+    ASSERT_EQ(agent.SetCallBack(&cb), 1);
+
+    phone.Faults().dropAtTransfer = 3;
+    phone.BeginPhoneSession("./contacts");
+    EXPECT_EQ(agent.SyncWritePB(), 0);
+    const std::string dropped = agent.GetLastErrorText();
+    EXPECT_NE(dropped.find("no message arrived"), std::string::npos) << "text: " << dropped;
+    EXPECT_EQ(dropped.find("no store selected"), std::string::npos) << "text: " << dropped;
+
+    // The switches stay set across sessions: the link is whole again, the host stops.
+    phone.Faults().dropAtTransfer = 0;
+    phone.Faults().abortFromPoll = 1;
+    phone.BeginPhoneSession("./contacts");
+    EXPECT_EQ(agent.SyncWritePB(), 0);
+    const std::string aborted = agent.GetLastErrorText();
+    EXPECT_NE(aborted.find("stopped by the host"), std::string::npos) << "text: " << aborted;
+    EXPECT_EQ(aborted.find("no message arrived"), std::string::npos) << "text: " << aborted;
+}
+
 }  // namespace
